When a WAV target goes through the wide read and keeps the source's channel count, it takes over the source's speaker mask unchecked. That mask is 64 bits wide. It can name positions that WAV does not define, or more speakers than there are channels. The header then carries meaningless bits, and a player can misplace channels or ignore the layout.

The header should name only defined speakers, at most one per channel, and each channel that has such a speaker should keep it. If none remain, the usual mask for the channel count should apply. Sources with a valid mask must convert as they do today.

The problem is in how WavTargetFormat fills target.channelMask for a wide target. If target.channels equals w.channels and w.channelMask is non-zero, the source's mask is copied as it stands. Otherwise DefaultChannelMask supplies one. The only question asked of the source's mask is whether it is zero, so any non-zero value counts as a layout that a WAV header can express.

That assumption is too generous. WideFormat declares channelMask as a uint64_t, while OpenInterleaved takes a uint32_t, and the SpeakerBit positions end at kSpeakerTopBackRight, which is 0x20000. A decoder that uses a richer set of positions can therefore report bits with no meaning in WAVE_FORMAT_EXTENSIBLE. In Start, the static_cast to uint32_t silently drops the bits from 32 up, but bits 18 to 31 pass straight through to the writer. The cast makes the types fit and does not make the mask valid.

Two inputs show this. Take a 24-bit stereo source whose mask is 0x60000000, a pair of positions above the defined range. Today the mask is non-zero and the counts match, so 0x60000000 is handed to OpenInterleaved, although neither bit is a defined speaker. Take also a four-channel source with front left, front right and two positions at bits 31 and 32, which is 0x180000003. The cast turns that into 0x80000003: one of the two undefined positions disappears, and the other reaches the writer.

A mask can also name too many speakers. A two-channel source that claims 0x3F currently passes all six bits on, although the file has only two channels. Channels are assigned to the set bits from the lowest up, so the surplus bits describe nothing. A reader that compares the number of set bits with the channel count may well discard the whole layout. This is the same weakness, a mask taken over unchecked, so I want one rule to cover both cases.

The rule follows from that assignment order. I walk the defined positions from kSpeakerFrontLeft to kSpeakerTopBackRight, keep those that the source's mask sets, and stop once every channel has one. Every undefined position lies above the defined ones, so removing it cannot shift an earlier channel onto another speaker. With the new lines, 0x180000003 on four channels becomes 0x3: the first two channels keep front left and front right, and the last two are left without a speaker. The two-channel 0x3F also becomes 0x3.

If nothing survives, the source has told us nothing that WAV can say, and the existing fallback is the right answer. The stereo source with 0x60000000 then gets DefaultChannelMask(2). By its documentation that function returns 0 for counts outside 3 to 8, and OpenInterleaved documents 0 as the usual mask for the count. I considered falling back to the default whenever any bit is lost, but for the four-channel example that would declare a quad layout that the source never claimed. Leaving two channels unassigned is more honest.

LayoutFromMask in base/Downmix.h applies a similar order, and I considered combining its result into a mask. However, it takes a 32-bit mask, so the caller would still have to narrow the value first, and it treats 0 as a request for the default layout. A mask with only high bits would then become the default inside that call, while one with only bits 18 to 31 would need the fallback afterwards. A short loop over the full 64-bit mask treats both in the same way, and the speaker constants already come from a header that this code includes.

The check belongs in the format rule and not only in Start. TargetFormat documents wide as the format that the encoder receives, so its mask should already be one that the WAV encoder can store. Start still needs the cast because the field stays 64 bits wide, but the narrowing can no longer lose a position. I give the narrowed value a name there and state the reason beside it. The comment above WavTargetFormat should also say that the speakers are the source's only as far as a WAV header can name them.

Valid input gives the same result as before. A six-channel source with 0x3F walks through six defined bits and yields 0x3F. A mask with fewer defined bits than channels keeps exactly those bits. A source mask of 0 leaves nothing in the loop and reaches DefaultChannelMask, as it does now, and so does a changed channel count. Automatic parameters return before any of this. The samples and their order are untouched, because only the mask value differs.

A test can call WavTargetFormat directly with automatic parameters off and the channel count and sample size set to 0. It should pin 0x3 for the four-channel 0x180000003 source and for a 24-bit stereo source with 0x3F, and DefaultChannelMask(2) for a 24-bit stereo source with 0x60000000. It should also pin 0x3F for an ordinary six-channel source, so that the common case is fixed as well. A mask with only bits above 31 deserves a case too, since it should now reach the default in the rule itself and no longer through the cast.

@@ -5,12 +5,40 @@
 
 namespace sonavert {
 
+namespace {
+
+// The speakers of `source`'s channels that a WAV header can name. The source's mask has 64 bits
+// and may hold positions WAVE_FORMAT_EXTENSIBLE does not define, or more positions than there are
+// channels. Channels take the set bits from the lowest up and the undefined positions lie above
+// all defined ones, so leaving those out moves no channel to another speaker: the channels they
+// belonged to are the last ones, and stay without a speaker. 0 when no position is left.
+uint32_t HeaderSpeakers(const WideFormat& source) {
+    uint32_t speakers = 0;
+    uint32_t unassigned = source.channels;
+    for (uint32_t bit = kSpeakerFrontLeft; unassigned > 0 && bit <= kSpeakerTopBackRight; bit <<= 1) {
+        if (!(source.channelMask & bit)) continue;
+        speakers |= bit;
+        --unassigned;
+    }
+    return speakers;
+}
+
+// The speaker mask of a wide target of `channels` channels: the source's speakers when its
+// channels are kept and the header can name any of them, else the usual mask for the count.
+uint32_t TargetChannelMask(const WideFormat& source, uint32_t channels) {
+    const uint32_t kept = channels == source.channels ? HeaderSpeakers(source) : 0;
+    return kept ? kept : DefaultChannelMask(channels);
+}
+
+}  // namespace
+
 // The WAV family's rule: automatic parameters keep the format of the source's 16-bit read exactly
 // (never converted, no pick), as they always did; otherwise each setting of 0 means "as the
 // source". Targets of 8 or 16 bits in one or two channels go through the 16-bit read and the
 // conversion rule. Targets of 24 or 32 bits, floats, or more than two channels go through the wide
 // read; "as the source" then means the source's real channels, speakers and sample format (a
-// 24-bit source stays 24-bit, a float source float).
+// 24-bit source stays 24-bit, a float source float). The speakers are the source's only as far as
+// a WAV header can name them.
 TargetFormat WavTargetFormat(const Settings& s, const SourceFacts& source) {
     TargetFormat f{source.rate, source.bits, source.channels, {}};
     if (s.AutoDestWAVEncodingParam) return f;
@@ -30,8 +58,7 @@
         target.bits = w.bits <= 8 ? 8 : w.bits <= 16 ? 16 : w.bits <= 24 ? 24 : 32;
     }
     if (target.channels > 2 || target.bits > 16 || target.isFloat) {
-        target.channelMask = target.channels == w.channels && w.channelMask ? w.channelMask
-                                                                             : DefaultChannelMask(target.channels);
+        target.channelMask = TargetChannelMask(w, target.channels);
         f.wide = target;
         return f;
     }
@@ -50,11 +77,12 @@
     bool Start(const PipelineCall& call, const TargetFormat& format, const TagChoice&) override {
         bits_ = format.bits;
         opened_ = true;
+        // The format rule left only positions a WAV header defines, so the narrowing loses none.
+        const auto speakers = static_cast<uint32_t>(format.wide.channelMask);
         const bool opened =
             format.wide.channels
                 ? writer_.OpenInterleaved(call.request.targetPath, format.wide.channels, format.wide.bits,
-                                          format.wide.isFloat, format.rate,
-                                          static_cast<uint32_t>(format.wide.channelMask)) != 0
+                                          format.wide.isFloat, format.rate, speakers) != 0
                 : writer_.Open(call.request.targetPath, format.channels == 2, format.bits, format.rate) != 0;
         // A verified target is decoded back on another thread while it is written.
         if (opened && call.record && call.record->samples.Begun()) {
